The benchmark's buffered reference frame ignores two viewer settings. With fog switched on, it still clears to plain grey and draws the mesh without fog. With wireframe switched on, it does not ask for outlines. It therefore cannot stand beside drawFrame in those modes.

renderBufferFrame should follow both settings. Fog should apply to the mesh, with the context's fog colour as the background. Wireframe should give outlines, and filled triangles should appear otherwise, whatever polygon mode was left before. Afterwards fog should be off and polygons filled. With both settings off, the background should stay the same grey.

renderBufferFrame starts each frame with a fixed background: it clears to 0.15, 0.15, 0.15 with alpha 1.0 and calls glDisable(GL_FOG) unconditionally. It does read viewer.spinEnabled just afterwards, so it already follows part of the viewer's state, but it reads neither fogEnabled nor wireframe at those points. The comment above it admits the result: the frame matches drawFrame only when fog and wireframe are off. That is a real gap, because this frame exists as the reference for the same picture drawn from a buffer object.

Two examples show the effect. Suppose fogEnabled is 1 and the context's fog colour is 0.5, 0.5, 0.5. Today the background is still 0.15 grey and the mesh has no fog. With the new behaviour the background becomes 0.5 grey and the mesh is blended towards that colour with distance. Now suppose wireframe is 1 and the polygon mode is OpenGL's default. Today the triangles come out filled, while the new behaviour draws just their edges.

For the fog background I need a colour, and I do not want to type a second copy of it here. The context already holds it: initScene sets the fog parameters, and glGetFloatv(GL_FOG_COLOR) returns the current colour. Reading it back means that the background and the fog on the mesh cannot disagree, even if the scene's fog colour is changed later. drawFrame probably clears to that same colour when fog is on, but this still has to be checked against its code before anyone compares pixels.

I force the alpha of the clear colour to 1.0 in both cases. Fog in fixed-function OpenGL changes red, green and blue but leaves a fragment's alpha alone, so the alpha of the fog colour has no meaning for the background. The plain clear uses 1.0 already, and keeping that value means that switching fog on does not alter the background's alpha for code that reads the back buffer.

The query has a price. On some drivers a glGet call forces a wait for commands queued on another thread, and this frame is meant to be as fast as OpenGL can draw. I therefore make the query only when fog is on, so the ordinary benchmark path does not pay for it. Keeping the colour in MeshBuffer would avoid the query, but that struct is declared in the header and describes a mesh, not the scene. A static copy in the function could go stale if the context or its fog colour changed.

Wireframe needs no second buffer and no list of edges. glPolygonMode with GL_LINE makes the same glDrawArrays call draw the outline of each triangle, so an edge shared by two triangles is drawn twice, just as an immediate-mode GL_TRIANGLES batch would draw it. I set the mode for GL_FRONT_AND_BACK because the mesh can show both of its sides. The frame already calls glLineWidth(1.0f) right before drawing, so the outlines have a defined width and nothing else is needed there.

I pass the polygon mode to drawBuffer on every frame, also when wireframe is off. The present lines would inherit GL_LINE if some earlier drawing had left it set, and the reference frame would then be wrong without any sign of it. Setting GL_FILL explicitly closes that hole for the cost of one state call. Both settings are compared with 1, in the same way as spinEnabled, and both are read in renderBufferFrame, so the helpers depend only on their arguments and the context.

The end of the frame matters too. It already turns lighting and the depth test off, and today it also ends with fog off, because fog is disabled at the start. I keep that outcome by disabling fog beside the other two. The polygon mode goes back to GL_FILL straight after the draw call. The consequence is that code which set GL_LINE once and relied on it surviving this frame would find it reset. drawFrame probably sets its own mode on each call, and that is worth confirming.

The benchmark calls this function both with present set to false and with it set to true. The signature stays as it is, so those calls compile unchanged, and both go through the same fog and wireframe handling. With both settings at their default of 0 and filled polygons in the context, the clear colour, the disabled fog and the draw call give the same result as now. One limit remains: on a context where initScene has not run, the fog colour is OpenGL's default black, so a fogged frame there has a black background.

A test should read the back buffer after an unpresented frame. With both settings off, a corner pixel outside the mesh should hold the 0.15 grey. With fogEnabled at 1, it should hold the fog colour that the context reports. With wireframe at 1, far fewer pixels should differ from the background than in the filled frame. After each case, glIsEnabled(GL_FOG) should be false and the polygon mode should be GL_FILL. A comparison with drawFrame in each mode would be the strongest check, with spin disabled so that both frames show the same rotation.

@@ -43,7 +43,26 @@
 
 namespace {
 
-void drawBuffer(const MeshBuffer& buffer) {
+// Switches fog on or off, then clears colour and depth. With fog on, the background takes the
+// context's own fog colour, so the mesh fades into it and the colour is not repeated here. That
+// needs one query per frame, which a frame without fog does not make.
+void clearBackground(bool fog) {
+    GLfloat colour[4] = {0.15f, 0.15f, 0.15f, 1.0f};
+    if (fog) {
+        glGetFloatv(GL_FOG_COLOR, colour);
+        // Fog never changes a fragment's alpha, so the background keeps the plain clear's alpha.
+        colour[3] = 1.0f;
+        glEnable(GL_FOG);
+    } else {
+        glDisable(GL_FOG);
+    }
+    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// polygonMode is GL_FILL for solid triangles or GL_LINE for their outlines; the buffer and the
+// draw call are the same for both.
+void drawBuffer(const MeshBuffer& buffer, GLenum polygonMode) {
     const GLsizei stride = 6 * sizeof(float);
     glBindBuffer(GL_ARRAY_BUFFER, buffer.name);
     glEnableClientState(GL_NORMAL_ARRAY);
@@ -52,7 +71,11 @@
     // positions at 12, each repeating every 24-byte stride.
     glNormalPointer(GL_FLOAT, stride, nullptr);
     glVertexPointer(3, GL_FLOAT, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+    // Set on every draw, so a mode left behind by other code is not picked up, and put back to
+    // OpenGL's default afterwards, so outlines do not leak into later drawing.
+    glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
     glDrawArrays(GL_TRIANGLES, 0, buffer.corners);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -60,12 +83,11 @@
 
 }  // namespace
 
-// Always uses the plain clear colour with fog off and never sets wireframe, so it matches
-// drawFrame only when fog and wireframe are off.
+// Follows viewer.fogEnabled and viewer.wireframe, so it can stand beside drawFrame in those modes
+// too. Fog uses the parameters that initScene gave the context; without them the fog colour is
+// OpenGL's default black. The frame ends with fog off and polygons filled.
 void renderBufferFrame(const MeshBuffer& buffer, bool present) {
-    glClearColor(0.15f, 0.15f, 0.15f, 1.0f);
-    glDisable(GL_FOG);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearBackground(viewer.fogEnabled == 1);
     if (viewer.spinEnabled == 1) {
         applySpinIncrement();
     }
@@ -78,10 +100,11 @@
     glMultMatrixf(viewer.modelRotation);
     applyMaterials();
     glLineWidth(1.0f);
-    drawBuffer(buffer);
+    drawBuffer(buffer, viewer.wireframe == 1 ? GL_LINE : GL_FILL);
     glPopMatrix();
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
+    glDisable(GL_FOG);
     glFlush();
     if (present) {
         SwapBuffers(viewer.deviceContext);
